The statistics table in the HTML report is hard to maintain. One format string holds nearly all of its rows, and its 22 conversions have to be matched by position with a long argument list. The nested PE filter table, the regex and case flags, the coloured counts and the coloured status words each repeat the same markup by hand. Make the row, cell and span markup of these parts come from one place each, so that each label stands beside its value and a row can be added or moved safely. The generated page must stay the same.

The weak point is the end of StatsRows. It returns a single WFormat call whose format string carries 22 conversions, followed by 22 arguments several lines further down. To learn which value belongs to "Look In: ", I have to count conversions from the start of the string and then count the same number of arguments. WFormat is variadic, so its signature says nothing about the arguments. A swapped pair of texts compiles and puts a value beside the wrong label, and a number where "%ls" is expected is undefined behaviour.

The same row markup, a label cell followed by a value cell, is written out again for the grammar row and six times more inside the filter table. The regex and case flags appear twice in the large string, once for the file name and once for the search text, each with its own WholeWords argument. The errors and warnings expressions differ only in the count and the CSS class. The fallback that shows an unknown number in angle brackets is written once for searchFor and once for presentAs.

The output is right today, so this is purely a question of structure. The page must come out character for character as before, because people keep these reports and tests probably look for fragments of the markup. That rules out tidying the HTML along the way: the single quotes around span classes stay, and so do the trailing space after each label and the row holding only a non-breaking space.

I want a few small functions in the anonymous namespace beside Link, which already sets the pattern: it takes text that is markup and wraps it. Cell wraps markup in a table cell, LabelRow builds a row from two cells, and Span wraps markup in a span with a class. None of them escapes. Their callers already hold a mixture of escaped text and finished markup such as the filter table or the OS links, and escaping inside LabelRow would turn those into visible tags. The comments on the helpers say that they take markup, and HtmlEscape stays at the call sites, where it can be checked beside each value.

One alternative is to keep the large format string and only break it at row boundaries, one literal per line. That would read better, but the values would still sit far from their labels and the positional matching would remain. A table of label and value pairs walked by a loop is another option, but the grammar row is conditional and several values need assembling, so the table would need special cases. Appending one row after another handles the condition with an ordinary if and keeps the order of the page readable from top to bottom.

The flags get one function, MatchFlags, which replaces WholeWords. WholeWords has no purpose apart from completing the text "Regex=..., Case Sensitive=...", so it makes sense to build the whole text in one place. Take a file-name pattern with fileNameRegex true and fileNameCase false. Today the row receives "Yes", "No" and an empty string from WholeWords, which gives "Regex=Yes, Case Sensitive=No". MatchFlags gives the same text, because it appends the whole-words part only when regex is false. With regex false, case true and words true, both forms give "Regex=No, Case Sensitive=Yes, Whole Words=Yes".

CountText covers errors and warnings. With errors at 3, the present code yields a span of class rd around a strong element holding 3; with warnings at 0 it yields a plain 0. CountText(3, L"rd") and CountText(0, L"org") return exactly those two texts. The number comes from std::to_wstring instead of "%llu", which prints an unsigned 64-bit value with the same decimal digits. The zero branch already uses std::to_wstring, so the two branches now agree on how they format.

ChoiceText holds the rule for values outside 1 and 2. A searchFor of 5 becomes "<5>" between the two &quot; entities today, and it still does, because LabelRow passes its markup through unaltered. I keep the cast to int and the "%d" format so that large values print as they do now. The noun after the found count stays outside this function, since it is empty for other values rather than a bracketed number, and folding both rules into one helper would need an extra parameter for no gain.

StatusText benefits from Span as well. Its four variants each write the span by hand around a word and then format the duration. With Span, every case reads as the coloured word followed by the plain remainder. If the duration text is "5s:000ms", the finished case is a gr span around "Finished", then " in 5s:000ms", in both forms. The default case keeps its "Unknown Search Status" and "RunTime" wording, so an unlisted status still shows how long the search ran.

The cells of the results table should use Cell too. The loop has two branches that both append an opening tag, some content and a closing tag, and only the content differs. I let the content start as the escaped text, replace it with a link when the link conditions hold, and append the cell once. For the text "a<b" in a linked column, the address is still built from the raw "a<b" and the link text is still "a&lt;b". An empty text still gives an empty cell without a link, because the condition itself is the same.

The header row uses the same wrapping with th instead of td, so Cell takes the tag as a second parameter that defaults to td. For a null caption the header still gets an empty th cell, as it does now. The row shown when there are no results carries colspan and class attributes, so it is not a plain cell. I leave it alone rather than teach Cell about attributes for a single use.

A list can hold millions of results, so the cost of Cell matters more than that of the statistics helpers. I write it as appends to one string rather than as a chain of temporaries, with views for the inputs. It then makes no extra copy of the content before wrapping it. The statistics rows are built once per report, so clarity counts for more there.

There is one subtle difference between the two techniques. Formatting through c_str() stops at an embedded null character, while concatenating a std::wstring keeps it. The criteria are a folder, patterns and a grammar name, which come from user input and probably never contain one. The result cells are already concatenated, so the statistics would only follow the rule that the table below them uses. I don't consider this worth special handling.

The signatures of WriteHtmlReport and ReportOsText are untouched, so the command line and the results windows that write reports need no change. Everything new stays local to the anonymous namespace. StatsRows still returns a single string that goes into the page head, and the order of the rows there is the order of the appends.

A test worth having would write a report with fixed criteria and compare whole statistics rows, not only isolated words. It should cover a regex pattern, which shows the grammar row and omits the whole-words flag, and a plain pattern, which does the opposite. It should also cover a zero and a nonzero count, an unlisted searchFor, and one linked beside one empty result cell. Since the page must stay identical, those expectations should pass both before and after the change.

@@ -69,10 +69,13 @@
 
 const wchar_t* YesNo(bool b) { return b ? L"Yes" : L"No"; }
 
-std::wstring WholeWords(bool regex, bool words) {
-  // The whole-words flag is left out for a regex; otherwise the text is ", Whole Words=Yes" or ",
-  // Whole Words=No".
-  return regex ? std::wstring() : WFormat(L", Whole Words=%ls", YesNo(words));
+// How a pattern is matched, for example "Regex=No, Case Sensitive=Yes, Whole Words=No". The
+// whole-words flag is left out for a regex.
+std::wstring MatchFlags(bool regex, bool caseSensitive, bool words) {
+  std::wstring flags =
+      WFormat(L"Regex=%ls, Case Sensitive=%ls", YesNo(regex), YesNo(caseSensitive));
+  if (!regex) flags += WFormat(L", Whole Words=%ls", YesNo(words));
+  return flags;
 }
 
 // A link as every link of the page is written: the address escaped as an
@@ -82,19 +85,47 @@
          std::wstring(markup) + L"</a>";
 }
 
+// A table cell around `markup`, which the caller has already escaped where needed.
+std::wstring Cell(std::wstring_view markup, std::wstring_view tag = L"td") {
+  std::wstring cell = L"<";
+  cell.append(tag).append(L">").append(markup).append(L"</").append(tag).append(L">");
+  return cell;
+}
+
+// A row of a two-column table; the label and the value are both markup.
+std::wstring LabelRow(std::wstring_view label, std::wstring_view value) {
+  return L"<tr>" + Cell(label) + Cell(value) + L"</tr>";
+}
+
+// `markup` in one of the style classes of kHead.
+std::wstring Span(std::wstring_view cssClass, std::wstring_view markup) {
+  return L"<span class='" + std::wstring(cssClass) + L"'>" + std::wstring(markup) + L"</span>";
+}
+
+// A nonzero count is bold and coloured, while zero is a plain "0".
+std::wstring CountText(uint64_t count, std::wstring_view cssClass) {
+  std::wstring number = std::to_wstring(count);
+  return count ? Span(cssClass, L"<strong>" + number + L"</strong>") : number;
+}
+
+// The name of choice 1 or 2. Other values show as their number in angle brackets; for example, 5
+// gives "<5>".
+std::wstring ChoiceText(uint32_t value, const wchar_t* first, const wchar_t* second) {
+  if (value == 1) return first;
+  if (value == 2) return second;
+  return WFormat(L"<%d>", static_cast<int>(value));
+}
+
 std::wstring StatusText(const ReportOutcome& o) {
   // The duration is escaped once and put into every status variant, so an unlisted status still
   // shows the run time.
   std::wstring d = HtmlEscape(FormatDuration(o.runTimeMs));
   switch (o.status) {
-    case kSearchFinished: return WFormat(L"<span class='gr'>Finished</span> in %ls", d.c_str());
-    case kSearchAbortedByUser:
-      return WFormat(L"<span class='org'>ABORTED</span> by User (After %ls)", d.c_str());
+    case kSearchFinished: return Span(L"gr", L"Finished") + L" in " + d;
+    case kSearchAbortedByUser: return Span(L"org", L"ABORTED") + L" by User (After " + d + L")";
     case kSearchAbortedCritical:
-      return WFormat(L"<span class='rd'>ABORTED</span> Due To Critical Error (After %ls)",
-                     d.c_str());
-    default:
-      return WFormat(L"<span class='rd'>Unknown Search Status</span> (RunTime: %ls)", d.c_str());
+      return Span(L"rd", L"ABORTED") + L" Due To Critical Error (After " + d + L")";
+    default: return Span(L"rd", L"Unknown Search Status") + L" (RunTime: " + d + L")";
   }
 }
 
@@ -103,69 +134,51 @@
   // Falls back to a fixed text when the current time cannot be formatted in local form.
   if (!FormatLocalDateTime(FileTimeToUnixSeconds(NowFileTime()), generated))
     generated = L"Invalid DateTime";
-  // Values other than 1 and 2 show as their number in angle brackets; for example, 5 gives "<5>".
-  std::wstring searchFor = c.searchFor == 1   ? L"WinAPIs"
-                           : c.searchFor == 2 ? L"ImportLibs"
-                                              : WFormat(L"<%d>", static_cast<int>(c.searchFor));
-  // The grammar row appears only when the file-name pattern or the search pattern is a regex.
-  std::wstring grammarRow =
-      c.fileNameRegex || c.searchRegex
-          ? WFormat(L"<tr><td>Regex Grammar: </td><td>%ls</td></tr>",
-                    HtmlEscape(c.grammarName).c_str())
-          : std::wstring();
   // The PE filter is its own borderless table nested in one cell, and each bound is described and
   // escaped separately.
-  std::wstring filter = WFormat(
-      L"<table border=\"0\" cellpadding=\"1\" cellspacing=\"0\" class=\"nbrd\"><tr><td>Type: "
-      L"</td><td>%ls</td></tr><tr><td>Subsystems: </td><td>%ls</td></tr><tr><td>Characteristics: "
-      L"</td><td>%ls</td></tr><tr><td>Directories: </td><td>%ls</td></tr><tr><td>Time From: "
-      L"</td><td>%ls</td></tr><tr><td>Time To: </td><td>%ls</td></tr></table>",
-      HtmlEscape(DescribeImageTypes(c.types)).c_str(),
-      HtmlEscape(DescribeSubsystems(c.subsystems)).c_str(),
-      HtmlEscape(DescribeCharacteristics(c.charsMask, c.charsValues)).c_str(),
-      HtmlEscape(DescribeDirectories(c.dirsMask, c.dirsValues)).c_str(),
-      HtmlEscape(DescribeTimeBound(c.fromFileTime)).c_str(),
-      HtmlEscape(DescribeTimeBound(c.toFileTime)).c_str());
-  std::wstring presentAs = c.presentAs == 1   ? L"APIs-in-Modules"
-                           : c.presentAs == 2 ? L"Modules"
-                                              : WFormat(L"<%d>", static_cast<int>(c.presentAs));
-  // A nonzero count is bold and coloured, while zero is a plain "0"; warnings follow the same
-  // rule.
-  std::wstring errors =
-      o.errors ? WFormat(L"<span class='rd'><strong>%llu</strong></span>", (unsigned long long)o.errors)
-               : std::to_wstring(o.errors);
-  std::wstring warnings =
-      o.warnings ? WFormat(L"<span class='org'><strong>%llu</strong></span>",
-                           (unsigned long long)o.warnings)
-                 : std::to_wstring(o.warnings);
-  std::wstring stats = WFormat(L"File(s) Searched=%llu, Error(s)=%ls, Warning(s)=%ls",
-                               (unsigned long long)o.filesSearched, errors.c_str(), warnings.c_str());
+  std::wstring filter =
+      L"<table border=\"0\" cellpadding=\"1\" cellspacing=\"0\" class=\"nbrd\">";
+  filter += LabelRow(L"Type: ", HtmlEscape(DescribeImageTypes(c.types)));
+  filter += LabelRow(L"Subsystems: ", HtmlEscape(DescribeSubsystems(c.subsystems)));
+  filter += LabelRow(L"Characteristics: ",
+                     HtmlEscape(DescribeCharacteristics(c.charsMask, c.charsValues)));
+  filter += LabelRow(L"Directories: ", HtmlEscape(DescribeDirectories(c.dirsMask, c.dirsValues)));
+  filter += LabelRow(L"Time From: ", HtmlEscape(DescribeTimeBound(c.fromFileTime)));
+  filter += LabelRow(L"Time To: ", HtmlEscape(DescribeTimeBound(c.toFileTime)));
+  filter += L"</table>";
+  std::wstring stats = L"File(s) Searched=" + std::to_wstring(o.filesSearched) + L", Error(s)=" +
+                       CountText(o.errors, L"rd") + L", Warning(s)=" +
+                       CountText(o.warnings, L"org");
   // The noun after the found count follows the search target and is empty for other values.
   std::wstring noun = c.searchFor == 1   ? L"WinAPI(s)"
                       : c.searchFor == 2 ? L"Import Library(-ies)"
                                          : L"";
   // The bitness after "Generated" is that of this program, taken from the pointer size, not that
   // of the OS.
-  return WFormat(
-      L"<tr><td>Generated: </td><td>%ls (%ls-bit app)</td></tr><tr><td>OS: </td><td>%ls</td></tr>"
-      L"<tr><td>&nbsp;</td><td></td></tr><tr><td>Search Folder: </td><td>&quot;%ls&quot; "
-      L"(%ls)</td></tr><tr><td>Search Files: </td><td>%ls</td></tr><tr><td></td><td>Regex=%ls, "
-      L"Case Sensitive=%ls%ls</td></tr><tr><td>Search For: </td><td>&quot;%ls&quot;</td></tr>"
-      L"<tr><td>Search String: </td><td>%ls</td></tr><tr><td></td><td>Regex=%ls, Case "
-      L"Sensitive=%ls%ls</td></tr>%ls<tr><td>Look In: </td><td>%ls</td></tr><tr><td>PE Filter: "
-      L"</td><td>%ls</td></tr><tr><td>Present As: </td><td>%ls</td></tr><tr><td>Search: "
-      L"</td><td>%ls</td></tr><tr><td>Stats: </td><td>%ls</td></tr><tr><td>Found: </td><td>%llu "
-      L"%ls</td></tr>",
-      HtmlEscape(generated).c_str(), sizeof(void*) == 8 ? L"64" : L"32",
-      ReportOsText(QueryOsInfo()).c_str(),
-      HtmlEscape(c.folder).c_str(), c.subfolders ? L"With subfolders" : L"No subfolders",
-      HtmlEscape(c.fileName).c_str(), YesNo(c.fileNameRegex), YesNo(c.fileNameCase),
-      WholeWords(c.fileNameRegex, c.fileNameWords).c_str(), searchFor.c_str(),
-      HtmlEscape(c.searchText).c_str(), YesNo(c.searchRegex), YesNo(c.searchCase),
-      WholeWords(c.searchRegex, c.searchWords).c_str(), grammarRow.c_str(),
-      HtmlEscape(DescribeLookIn(c.lookIn)).c_str(), filter.c_str(), presentAs.c_str(),
-      StatusText(o).c_str(), stats.c_str(), (unsigned long long)o.found,
-      HtmlEscape(noun).c_str());
+  std::wstring rows = LabelRow(L"Generated: ", HtmlEscape(generated) + L" (" +
+                                                   (sizeof(void*) == 8 ? L"64" : L"32") +
+                                                   L"-bit app)");
+  rows += LabelRow(L"OS: ", ReportOsText(QueryOsInfo()));
+  rows += LabelRow(L"&nbsp;", L"");
+  rows += LabelRow(L"Search Folder: ",
+                   L"&quot;" + HtmlEscape(c.folder) + L"&quot; (" +
+                       (c.subfolders ? L"With subfolders" : L"No subfolders") + L")");
+  rows += LabelRow(L"Search Files: ", HtmlEscape(c.fileName));
+  rows += LabelRow(L"", MatchFlags(c.fileNameRegex, c.fileNameCase, c.fileNameWords));
+  rows += LabelRow(L"Search For: ",
+                   L"&quot;" + ChoiceText(c.searchFor, L"WinAPIs", L"ImportLibs") + L"&quot;");
+  rows += LabelRow(L"Search String: ", HtmlEscape(c.searchText));
+  rows += LabelRow(L"", MatchFlags(c.searchRegex, c.searchCase, c.searchWords));
+  // The grammar row appears only when the file-name pattern or the search pattern is a regex.
+  if (c.fileNameRegex || c.searchRegex)
+    rows += LabelRow(L"Regex Grammar: ", HtmlEscape(c.grammarName));
+  rows += LabelRow(L"Look In: ", HtmlEscape(DescribeLookIn(c.lookIn)));
+  rows += LabelRow(L"PE Filter: ", filter);
+  rows += LabelRow(L"Present As: ", ChoiceText(c.presentAs, L"APIs-in-Modules", L"Modules"));
+  rows += LabelRow(L"Search: ", StatusText(o));
+  rows += LabelRow(L"Stats: ", stats);
+  rows += LabelRow(L"Found: ", std::to_wstring(o.found) + L" " + HtmlEscape(noun));
+  return rows;
 }
 
 // The module and image-name columns always link. The function-name column links for every kind
@@ -259,7 +272,7 @@
   std::wstring row = L"<tr>";
   for (int32_t col : columns) {
     const wchar_t* caption = ResultColumnCaption(col);
-    row += WFormat(L"<th>%ls</th>", HtmlEscape(caption ? caption : L"").c_str());
+    row += Cell(HtmlEscape(caption ? caption : L""), L"th");
   }
   row += L"</tr>\n";
   if (!sink.Put(row)) return fail();
@@ -285,14 +298,12 @@
       // A field that cannot be formatted shows "<Error>", which the escape below turns into
       // visible text rather than a tag.
       if (!FormatResultField(col, entry, true, fullSymbols, L" | ", text)) text = L"<Error>";
-      std::wstring escaped = HtmlEscape(text);
+      std::wstring content = HtmlEscape(text);
       // The address gets the raw text, which OnlineSearchUrl escapes for a URL, and the link text
       // gets the HTML-escaped form. Empty cells are never linked.
-      if (links && !text.empty() && LinkedColumn(col, entry.result.kind)) {
-        row += L"<td>" + Link(OnlineSearchUrl(options.urlTemplate, text), escaped) + L"</td>";
-      } else {
-        row += L"<td>" + escaped + L"</td>";
-      }
+      if (links && !text.empty() && LinkedColumn(col, entry.result.kind))
+        content = Link(OnlineSearchUrl(options.urlTemplate, text), content);
+      row += Cell(content);
     }
     row += L"</tr>\n";
     if (!sink.Put(row)) return fail();
